When the records database needs recovery, refreshing the Files view while an apply cleanup is pending never updates the session's pending flag. The refresh may finish that cleanup, yet `apply_cleanup_pending()` keeps answering true, so the session reports leftover work that no longer exists. Outside repair mode, the same refresh brings the flag up to date. A successful refresh in repair mode should also leave the flag saying whether the cleanup is still outstanding. Interrupted scan and apply publications must still be finished first in repair mode, and the rebuild offer must stay as it is.

The fault is in how `load_review` chooses its path. With `refresh` set, it goes to `review_retrying_cleanup` only when `!repair && services.apply_cleanup_pending()` holds. That function is where this refresh stores a new value in `apply_cleanup_pending`. In repair mode the condition is false whatever the flag says, so the call falls through to `recover_and_load_numbered`, which is given a control directory, the repair flag and the hooks, but not the session. It therefore cannot update the session's flag.

That fall-through is not idle, which is what makes the flag wrong rather than merely old. The hooks include the recovery of an interrupted apply, and `recover_interrupted_apply` is documented to finish a committed cleanup when there is no apply marker. A repair refresh can therefore complete the very work the flag stands for and still leave the flag set. The contract of `files_projection` says that after a refresh with a pending cleanup the flag tells whether the cleanup still failed, and it makes no exception for repair mode.

Take a session with `records_db_state()` equal to `recovery_required`, the flag true, and a cleanup that can be completed. Under the present lines, `files_projection(services, true)` evaluates `!repair` as false, runs both recoveries, returns a review, and leaves the flag true. Under the new lines the same call takes the cleanup path, runs the scan recovery and then the apply recovery, and asks `retry_committed_cleanup` for the outcome. That returns no text, so false is stored, and the review is built from the state loaded with the repair flag on.

Now take the same session with a cleanup that is still pending after both recoveries have succeeded. `retry_committed_cleanup` returns a text, `has_value()` is true, and the flag is stored as true. The text is dropped and the state is still loaded, so the caller gets a review together with an accurate flag. This is how the path already treats a failed retry outside repair mode.

The shortest change would be to delete `!repair` from the condition and pass the mode on to the load. I decide against that alone, because `review_retrying_cleanup` recovers only the scan. Repair mode currently gets the apply recovery too, and dropping it could leave an interrupted apply unfinished in just the session that is trying to rebuild. So the apply recovery has to move into the cleanup path for repair mode. Outside repair mode that path keeps recovering only the scan, because I have no reason to change what it does there.

Another option is to keep `recover_and_load_numbered` for repair and store the flag after it returns. That ties the flag to the load: if the recoveries finish the cleanup but the state then fails to load, I either skip the store or have to work out which step produced the error. Running the recoveries separately and settling the flag before the load avoids this. `recover_and_load_numbered` is described as the scan recovery, the apply recovery and then the load, so the separate steps keep that order, with the retry placed just before the load.

I put the recoveries into `recover_before_cleanup`, which stops after the scan outside repair mode or when the scan recovery fails. The retry and the store go into `settle_pending_cleanup`. `review_retrying_cleanup` then reads as recover, settle, load, with `repair` passed to the first and last steps. The load must receive the real flag: the hard-coded false is right only while repair mode is kept away from this function, and with it a state whose receipt is unusable would fail to load instead of opening for repair.

A failing recovery still ends the refresh with its own error, and the flag is left untouched. In repair mode this includes a failure of the apply recovery, which is already returned today through the combined load. I do not want to swallow it, because from the error alone I cannot safely tell a stubborn cleanup from an unusable apply marker. Keeping the flag set in that case is the cautious answer, since nothing has shown that the cleanup is done.

The other paths keep their behaviour. Without `refresh`, the state is loaded as it stands and the flag is not consulted. With `refresh` and no pending cleanup, both modes still use `recover_and_load_numbered`. Two comments do become false, the one saying repair mode skips the cleanup path and the one explaining the fixed false argument, so they have to be replaced along with the code.

A test should put a session into `recovery_required` with the flag set and nothing left to clean, refresh, and expect `apply_cleanup_pending()` to be false while the review still offers `rebuild_dataset`. A second case should make the cleanup fail after both recoveries succeed, if a fixture can arrange that, and expect a review with the flag still true. A third should refresh in repair mode with an interrupted apply on disk and the flag set, to pin that the apply recovery still runs. Calling without `refresh` should leave a set flag as it is.

@@ -26,6 +26,25 @@
   return files_review_of(*loaded);
 }
 
+// The recoveries that come before the retry of a pending cleanup. The interrupted scan is finished
+// in both modes. Repair mode also finishes an interrupted apply, so that the rebuild it offers
+// starts from a settled control directory, as it does when no cleanup is pending.
+std::expected<void, JsonFileError> recover_before_cleanup(const fs::path& control_dir, bool repair) {
+  auto recovered = dataset_pending::recover_interrupted_scan(control_dir);
+  if (!recovered || !repair) return recovered;
+  return dataset_pending::recover_interrupted_apply(control_dir);
+}
+
+// Retries the committed cleanup and stores in the session whether it is still pending. The apply
+// recovery may have finished the cleanup already; the retry then finds nothing to do and the flag
+// is cleared all the same.
+void settle_pending_cleanup(BackendServices& services, const fs::path& control_dir) {
+  // A returned text means the cleanup failed, so having a value is what "still pending" means
+  // here. The text itself is dropped.
+  const bool still_pending = dataset_pending::retry_committed_cleanup(control_dir).has_value();
+  SessionSteps::session(services).apply_cleanup_pending.store(still_pending);
+}
+
 // A cache of one entry. Number and review are replaced together under the mutex, so a number is
 // not paired with another state's review.
 struct KeptReview {
@@ -36,26 +55,25 @@
 std::mutex kept_review_mutex;
 std::optional<KeptReview> kept_review;
 
-// An interrupted scan is finished first; the apply cleanup is retried and its failure only keeps the
-// session's flag set; then the state is loaded as it stands.
-std::expected<SharedReview, JsonFileError> review_retrying_cleanup(BackendServices& services, const fs::path& control_dir) {
-  if (auto recovered = dataset_pending::recover_interrupted_scan(control_dir); !recovered) {
+// The recoveries of the mode run first and a failure of theirs ends the refresh with the session's
+// flag unchanged; the apply cleanup is retried and its failure only keeps the flag set; then the
+// state is loaded as it stands.
+std::expected<SharedReview, JsonFileError> review_retrying_cleanup(BackendServices& services,
+                                                                   const fs::path& control_dir, bool repair) {
+  if (auto recovered = recover_before_cleanup(control_dir, repair); !recovered) {
     return std::unexpected(std::move(recovered.error()));
   }
-  // A returned text means the cleanup failed, so having a value is what "still pending" means
-  // here. The text itself is dropped.
-  const bool still_pending = dataset_pending::retry_committed_cleanup(control_dir).has_value();
-  SessionSteps::session(services).apply_cleanup_pending.store(still_pending);
-  // The repair flag is false because load_review takes this path only outside repair mode.
-  return review_of(project_state::load_numbered_control_state(control_dir, false));
+  // Before the load, so that the flag is right even when the state cannot be loaded.
+  settle_pending_cleanup(services, control_dir);
+  return review_of(project_state::load_numbered_control_state(control_dir, repair));
 }
 
 std::expected<SharedReview, JsonFileError> load_review(BackendServices& services, const fs::path& control_dir,
                                                        bool refresh, bool repair) {
   if (!refresh) return review_of(project_state::load_numbered_control_state(control_dir, repair));
-  // Repair mode skips this path even with a cleanup pending and uses the load with both recoveries
-  // below.
-  if (!repair && services.apply_cleanup_pending()) return review_retrying_cleanup(services, control_dir);
+  // Taken in both modes: the load with both recoveries below does not know the session, so it could
+  // finish the cleanup and leave the session's flag set.
+  if (services.apply_cleanup_pending()) return review_retrying_cleanup(services, control_dir, repair);
   return review_of(project_state::recover_and_load_numbered(control_dir, repair, dataset_pending::dataset_hooks()));
 }
 
